On Windows, a console is switched to UTF-8 when standard error goes to it. If standard error is redirected and standard output still goes to the console, as in `tool file 2>errors.txt`, non-ASCII text there shows as bytes of the console's own code page. The switch can also outlast the program: after Ctrl+C or Ctrl+Break the console stays in UTF-8, which affects whatever the user runs next in it. Text on either output stream should read correctly on a console, and an interrupted program should leave the console's code page as it was.

The present code makes one test before it touches the console: `GetConsoleMode` on the handle of `STD_ERROR_HANDLE`. If that succeeds, it saves the output code page, sets `CP_UTF8` and registers `restore_console_cp` with `std::atexit`. This covers the error line, but standard output is never considered. The restore also hangs on `std::atexit` alone, which only helps when the process ends through `exit` or a return from `wmain`.

Take a console in code page 437 and a command with `2>errors.txt`. The standard error handle is a file, so `GetConsoleMode` returns 0 and the code page stays 437. An "é" written to standard output is the bytes C3 A9, and the console shows them as "├⌐". If I test standard output too, its `GetConsoleMode` call succeeds, 437 is saved, the console goes to 65001 and the same two bytes show as "é". When both streams are redirected, neither test succeeds and the console is left alone, as today.

The second case starts with standard error on the same console. The code page goes from 437 to 65001, and then the user presses Ctrl+C. The system's default handling ends the process with `ExitProcess`, which does not go through the C runtime's `exit`, so the `atexit` function does not run. The console keeps 65001, and an older program that writes in code page 437 then shows the wrong characters. A console control handler that puts 437 back before the process ends closes that hole.

The handler returns `FALSE`, so it decides nothing about the process: the event goes on to the next handler and finally to the default one. The platform layer probably installs a handler of its own, because `OutputFile` promises to remove a named temporary file on an interrupt and to hold interrupts once `commit()` has begun. Handlers are called last registered first, so one installed after `wmain` has done its setup is asked before mine. If it holds the event, the code page stays UTF-8 while the program is still working, which is right. If it ends the process itself instead of passing the event on, mine is not reached, and that still has to be checked.

Making standard output a reason to switch raises a question of order at a normal end. `exit` runs the `atexit` functions before it flushes the C streams, so text still buffered in `stdout` could reach the console after the old code page is back. `restore_console_cp` therefore flushes `stdout` first. The runtime would do that flush a moment later anyway, so no output is gained or lost. The control handler must not flush, because it runs on another thread while the interrupted one may hold the stream's lock, and waiting for it could hang the interrupt.

I register the control handler after saving the code page but before setting the new one. An interrupt between the two steps then only writes back the value that is already in force. If `SetConsoleCtrlHandler` fails I carry on, since readable text is worth having even when the interrupt case is not covered. A console that is already in UTF-8 needs neither the handler nor the `atexit` function, so that check comes before both.

A simpler route would be to switch whenever the process has a console, without looking at the streams. That would change the code page under a program whose output and errors both go to files, for no benefit, and the console may be shared with other programs. Testing the two output handles keeps the switch tied to text that someone can see. With two tests and several early exits the logic no longer sits well inside `wmain`, so it becomes a function beside the restore code.

A test needs a real console, so it is probably a small script run by hand or under a pseudoconsole. It should set 437, run a program with standard error redirected and check non-ASCII output on the console, then confirm that 437 is back afterwards. It should repeat that last check after Ctrl+Break during a long run, and confirm that with both streams redirected the code page does not change at all.

@@ -2,7 +2,9 @@
 //
 // wmain receives the command line in UTF-16 (linked with -municode), so a
 // file name in any script reaches the program intact; it is handed on in
-// UTF-8, which the platform layer converts back at each system call.
+// UTF-8, which the platform layer converts back at each system call. A
+// console that shows the program's output or its errors is switched to UTF-8
+// for as long as the program runs.
 #include "common/platform/platform.h"
 #include "common/platform/temp_name.h"
 
@@ -32,10 +34,44 @@
     return out;
 }
 
+// The console's output code page before the program changed it.
 UINT saved_console_cp = 0;
 
 void restore_console_cp() {
+    // exit() flushes the C streams only after the atexit functions: what
+    // standard output still holds must go out while the console reads UTF-8.
+    std::fflush(stdout);
     SetConsoleOutputCP(saved_console_cp);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. FALSE
+// passes the event on, so that it ends the program as it would have anyway.
+BOOL WINAPI restore_on_console_event(DWORD) {
+    // No flush: the interrupted thread may hold the stream's lock.
+    SetConsoleOutputCP(saved_console_cp);
+    return FALSE;
+}
+
+bool is_console(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// A console shows the UTF-8 of a message (a Japanese file name) as text, not
+// as bytes of the console's code page; put back when the program ends.
+void show_utf8_on_console() {
+    if (!is_console(STD_ERROR_HANDLE) && !is_console(STD_OUTPUT_HANDLE)) {
+        return;
+    }
+    saved_console_cp = GetConsoleOutputCP();
+    if (saved_console_cp == CP_UTF8) {
+        return;
+    }
+    // Before the change, so that no interrupt falls between the two.
+    SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8) != 0) {
+        std::atexit(restore_console_cp);
+    }
 }
 
 }  // namespace
@@ -52,15 +88,7 @@
             _setmode(_fileno(stream), _O_BINARY);
         }
     }
-    // A console shows the UTF-8 of a message (a Japanese file name) as text,
-    // not as bytes of the console's code page; put back when the program ends.
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0) {
-        saved_console_cp = GetConsoleOutputCP();
-        if (saved_console_cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) {
-            std::atexit(restore_console_cp);
-        }
-    }
+    show_utf8_on_console();
 
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(argc));
